When a folder cannot be created, or writing a file in place fails after it was opened, the error text names the path but not the cause. It stops at "cannot create ..." or "...: write failed", so a full disk, a missing permission and a value refused by the kernel look alike. Other failures in the same functions already end with the system's reason. Please have these two messages carry the reason too, appended after the present wording. Which calls succeed or fail must stay as it is, and `ensure_dir` keeps its plain bool result.

The error texts here are uneven. When `open` fails in `rewrite_file`, the message is the path followed by `std::strerror(errno)`, so whoever reads it learns what went wrong. Two other kinds of failure lose that information. A parent folder that cannot be made yields only "cannot create " and the folder, both in `atomic_write_impl` and in `rewrite_file`. A failure after the file is open in `rewrite_file` yields only the path and ": write failed".

For the folder, the cause is known for a moment and then dropped. `ensure_dir` passes `ec` to `fs::create_directories` and then hands the same `ec` to `fs::is_directory`, which overwrites it. Its bool result has no room for a reason either. For the in-place write, `errno` is set by the failing `fchmod`, `write` or `fsync`, but `close` runs next and may overwrite it, and the message does not use it in any case.

The in-place case matters in practice. The display brightness code passes its `error` pointer through `write_file` to a `brightness` file, which is probably a sysfs attribute. There the open succeeds and the kernel refuses the value at the write. If that path is `/sys/x/brightness` and the driver answers `EINVAL`, the caller gets "/sys/x/brightness: write failed" today. With the reason appended it gets "/sys/x/brightness: write failed: Invalid argument", which points at the value instead of the permissions.

For the folder I want one helper in the anonymous namespace, `make_dir`, which does the work and fills the error text. `ensure_dir` then calls it with `nullptr` and keeps its signature, so callers that only want a yes or no are unaffected. The alternative is to read `errno` at the two call sites after `ensure_dir` returns, but the filesystem library does not promise to leave `errno` meaningful, and the later directory check would disturb it anyway. A helper also puts the "cannot create" wording in one place instead of two.

The rule that the folder's presence decides has to survive. So `make_dir` still ignores the creation error when `is_directory` says yes, and it uses a second `std::error_code` for that check so that the first one remains available. One case needs care: if a plain file already has the folder's name, a library may report no error from `create_directories`, and the message would then end in something like "Success". For an empty code I fall back to `std::errc::not_a_directory`, which describes that situation. For a target `/data/a/b.json` where `/data/a` is a plain file, the text goes from "cannot create /data/a" to "cannot create /data/a: Not a directory".

An empty path still counts as success in the helper. That lets `rewrite_file` drop its `has_parent_path` test, because `parent_path()` is empty in exactly the case where that test is false. A bare file name therefore still goes straight to `open`. In `atomic_write_impl` a bare name is already turned into ".", so nothing differs there.

For the in-place write I save `errno` before `close`, and take the value after `close` only if the earlier steps went well. That way a full disk during `write_all` is reported as such even if `close` fails as well, while an error that shows up only at `close` is still reported with its own reason. `close` must still run after any failure, and its own failure must still make the result false. I keep the bool as the judge of success instead of testing whether a saved number is zero, so the result never depends on `errno`.

The old wording stays as the beginning of each message, so code that searches for "write failed" or "cannot create" still matches. An exact comparison of the whole text would not, and that still has to be checked in the callers and tests. A test should put a plain file where the parent folder belongs and expect a non-empty reason after the folder's name from both writers. On Linux, `write_file` to `/dev/full` gives a dependable `ENOSPC` for the other message. `ensure_dir` on an existing folder and on a plain file should still give true and false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qiv::common {
 
@@ -43,15 +44,27 @@
     if (error) *error = text;
 }
 
-}  // namespace
-
-bool ensure_dir(const fs::path& dir) {
+// Creates `dir` with its parents; on failure `error` names the folder and the reason. An empty
+// path stands for the current folder and needs nothing.
+bool make_dir(const fs::path& dir, std::string* error) {
     if (dir.empty()) return true;
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The folder's presence decides, not the error of the creation: one that was there already is
-    // fine, and a plain file of that name is not.
-    return fs::is_directory(dir, ec);
+    // fine, and a plain file of that name is not. The check has its own code, so that `ec` still
+    // holds the reason of the creation.
+    std::error_code check;
+    if (fs::is_directory(dir, check)) return true;
+    // The creation may report no error when a plain file is in the way.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    set_error(error, "cannot create " + dir.string() + ": " + ec.message());
+    return false;
+}
+
+}  // namespace
+
+bool ensure_dir(const fs::path& dir) {
+    return make_dir(dir, nullptr);
 }
 
 namespace {
@@ -109,10 +122,7 @@
 bool atomic_write_impl(const fs::path& target, std::string_view content, std::optional<mode_t> mode,
                        std::string* error) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!ensure_dir(dir)) {
-        set_error(error, "cannot create " + dir.string());
-        return false;
-    }
+    if (!make_dir(dir, error)) return false;
     const fs::path tmp = temp_path_for(dir, target);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0644));
     if (fd < 0) {
@@ -173,10 +183,7 @@
 
 // Rewrites in place; an owner-only file is also made owner-only when it existed before.
 bool rewrite_file(const fs::path& path, std::string_view content, std::string* error, bool owner_only) {
-    if (path.has_parent_path() && !ensure_dir(path.parent_path())) {
-        set_error(error, "cannot create " + path.parent_path().string());
-        return false;
-    }
+    if (!make_dir(path.parent_path(), error)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0644);
     if (fd < 0) {
         set_error(error, path.string() + ": " + std::strerror(errno));
@@ -186,10 +193,14 @@
     // the first byte of content is written.
     bool ok = !owner_only || ::fchmod(fd, 0600) == 0;
     ok = ok && write_all(fd, content) && (!owner_only || ::fsync(fd) == 0);
-    // close comes first in the expression so that it runs after a failure too, and its own error
-    // counts because a file system may report a failed write only then.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) set_error(error, path.string() + ": write failed");
+    // close may overwrite errno, so the reason of an earlier failure is kept for the message.
+    const int saved = errno;
+    // close runs after a failure too, and its own error counts because a file system may report a
+    // failed write only then.
+    const bool closed = ::close(fd) == 0;
+    const int reason = ok ? errno : saved;
+    ok = ok && closed;
+    if (!ok) set_error(error, path.string() + ": write failed: " + std::strerror(reason));
     return ok;
 }
 
